The tests that share this fixture run with no pause between their steps. A person who wants to see on the screen what a field does during a test has no time to follow it, and the window is destroyed as soon as the test ends. Setting the environment variable NUMBOX_TEST_WATCH_MS to a number of milliseconds should hold the view after focusing a field, after each typed key, after each timed action and at the end of the test, longer if the test failed. The window should carry the test's name. Without the variable, the tests should run as they do now.

The fixture drives a real window, but nothing in it gives a person time to look. Type hands the whole string to QTest::keyClicks in one call, and Focus sets the focus, checks it and returns. ManualClock::Advance runs one due action after another without any real time passing, and TearDown starts with window_.reset(). For an automated run that speed is right. For someone trying to understand why a field ends up with the wrong text, the window only flashes by.

The need is therefore a slow mode that is off by default and needs no change to any test. An environment variable suits this best. The fixture's tests are spread over many files and call these helpers directly, so a parameter would have to be passed at every call. A command line flag would need cooperation from the test program's main function, while the fixture can read a variable by itself. I name it NUMBOX_TEST_WATCH_MS, and its value is the length of one pause in milliseconds.

WatchMs reads the variable once and keeps the result for the life of the process. When the variable is unset or its text is not a number, qEnvironmentVariableIntValue reports failure and the result is 0, which means full speed. A number that does parse is clamped to the range from 0 to 5000. So "300" gives 300, "abc" gives 0, "-50" gives 0 and "60000" gives 5000. The upper limit keeps a stray extra digit from making a run look as if it hangs.

The main decision is how to pause. QTest::qWait is the obvious candidate, because it processes events while it waits. That is also its drawback here: a real mouse move or a click in another window would reach the field in the middle of a test, and a lost focus could change the value being checked. A mode meant for observing a test should not alter what happens in it. I therefore repaint the visible top-level windows directly and then block with QTest::qSleep, which delivers no events.

That choice has a cost. A window that has only just been shown, such as a tool tip or the calculator, may depend on the platform delivering an expose event before it can draw, so it probably appears late or not at all during a pause. I accept this, because the field's own window is what the fixture manages and it has normally been active for a while by then. WatchPause goes through QApplication::topLevelWidgets rather than taking a window, so the clock can call it too, although the clock knows nothing about the test window. If no window is visible, it does not sleep.

Typing needs its own loop in this mode. QTest::keyClicks accepts a delay argument, but its wait probably processes events, which is exactly what I want to avoid. So when watching, Type sends one character at a time and pauses after each. With Type(field, "x-") and the variable at 300, the window shows the result of "x" for 300 ms and then the result of "-" for another 300 ms. Today both keys go out in a single call with no pause, and with the variable unset that same single call is still made.

The loop also has to allow for the field disappearing. A signal handler of CNumCtrl may delete the field, so a key can destroy the very widget that the next key is meant for. A QPointer is tested before each character, and the loop ends once the field is gone.

In Advance the pause follows each action whose owner still exists. By that point the entry has been taken out of pending_, now_ holds its due tick and the action has finished, so repainting there cannot disturb the iteration. An action dropped because its owner is gone gets no pause, since it changed nothing. Manual time is unaffected: the pause takes real time, while now_ moves exactly as before.

The number of pauses follows the number of actions. Tip tests advance by 8 * CTipWnd::kTickMs, which is 800 ticks. If one action runs in each 100 of them, that call takes 8 pauses, or 2400 ms of real time at 300. Scaling real time to the distance between ticks would be an alternative, but then actions close together would again pass too quickly to see, so one fixed pause per action is easier to follow.

TearDown needs the most care, because the test body has already returned and its local variables are gone. Handlers connected in a test often capture locals by reference, and processing events at this point could call them. That is a second reason for sleeping without an event loop. Painting may still consult the installed locale and host Format, and a test could have installed a local double of its own. For that reason the fixture's locale_ and format_ are installed again before the final repaint, and only while watching.

The final view deserves more time when something went wrong. HasFailure tells whether the current test has recorded a failure, and in that case the view is held for five pauses instead of one, with " (failed)" appended to the title. At 300 that is 1500 ms rather than 300 ms. The whole step is skipped if the window has been released or was never shown, so tests that do not display anything are not slowed down at the end.

SetUp puts the test's name in the window title, so that the person watching knows which test is on the screen. I do this only while watching, because a title set on every run would be a visible difference for any test that looks at it. The plain test name is enough to identify a test in the output, and it reads well in a narrow window. Focus pauses only after its assertion has passed; if the assertion fails, the helper returns, and the longer hold at the end shows the state anyway.

What has to hold is that an ordinary run behaves exactly as it does today, so the existing tests without the variable are the main check. They should also pass with a small value such as 1, because the pauses deliver no events and do not move the manual clock. Since WatchMs keeps its first answer, a test cannot switch the mode on halfway through a run, and a check of the mode itself would need a separate process with the variable set. I also describe the variable in the opening comment, because that is where someone using the fixture will look first.

@@ -4,6 +4,10 @@
  * renders rounded whole numbers with US grouping, and only for "#,##0". SetUp hands these doubles
  * and a modal hook to the library's global setters before it builds the test window. TearDown
  * destroys the window first and then clears each setter it set.
+ *
+ * To follow a test on the screen, set NUMBOX_TEST_WATCH_MS to a number of milliseconds. The view is
+ * then held that long after Focus, after each key of Type, after each action that Advance runs and
+ * before TearDown destroys the window. Without the variable nothing pauses.
  */
 #include "NumboxFixture.h"
 
@@ -14,11 +18,46 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace numbox::testing {
+
+namespace {
+
+constexpr char kWatchVariable[] = "NUMBOX_TEST_WATCH_MS";
+// A longer pause is cut to this, so that a stray digit does not look like a hanging test.
+constexpr int kMaxWatchMs = 5000;
+// A failed test keeps its last view for this many pauses.
+constexpr int kFailedPauses = 5;
+
+// The length of one pause: "300" gives 300, "60000" gives 5000. It is 0, which means that nobody
+// watches, when the variable is unset, negative or not a number.
+int WatchMs() {
+  static const int ms = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    return ok ? std::clamp(value, 0, kMaxWatchMs) : 0;
+  }();
+  return ms;
+}
+
+// Paints the visible windows as they are now and holds that view. It sleeps instead of running an
+// event loop: a real mouse move or a lost focus must not reach the field in the middle of a test.
+void WatchPause(int pauses = 1) {
+  if (WatchMs() == 0) return;
+  bool shown = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    window->repaint();
+    shown = true;
+  }
+  if (shown) QTest::qSleep(WatchMs() * pauses);
+}
+
+}  // namespace
 
 int ErrorOf(const std::function<void()>& run) {
   try {
@@ -47,7 +86,11 @@
     Pending due = std::move(*next);
     pending_.erase(next);
     now_ = due.due;
-    if (due.owner) due.action();
+    if (due.owner) {
+      due.action();
+      // The pause takes real time only; now_ stays at the tick of the action.
+      WatchPause();
+    }
   }
   // Time ends at the requested end even when nothing was due: Advance(50) from 0, with an action
   // due at 80, leaves now at 50 and the action still pending.
@@ -82,9 +125,22 @@
   window_ = std::make_unique<QWidget>();
   window_->setObjectName("frmTest");
   window_->resize(320, 240);
+  if (WatchMs() > 0) {
+    // The title tells the person watching which test is on the screen.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    window_->setWindowTitle(QString::fromUtf8(test->name()));
+  }
 }
 
 void NumboxTest::TearDown() {
+  if (WatchMs() > 0 && window_ && window_->isVisible()) {
+    // The locals of the test are gone by now. Painting may use the locale and the host's Format, so
+    // the fixture's own doubles replace any that the test installed.
+    SetLocale(&locale_);
+    SetHostFormat(&format_);
+    if (HasFailure()) window_->setWindowTitle(window_->windowTitle() + " (failed)");
+    WatchPause(HasFailure() ? kFailedPauses : 1);
+  }
   window_.reset();
   SetLocale(nullptr);
   SetBeeper(nullptr);
@@ -128,8 +184,22 @@
   ShowWindow();
   field->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(field->HasFocusNow());
-}
-
-void NumboxTest::Type(CNumCtrl* field, const QString& keys) { QTest::keyClicks(field, keys); }
+  WatchPause();
+}
+
+void NumboxTest::Type(CNumCtrl* field, const QString& keys) {
+  if (WatchMs() == 0) {
+    QTest::keyClicks(field, keys);
+    return;
+  }
+  // One key at a time, so that the view after each can be seen. A signal handler may delete the
+  // field; the keys that are left are then dropped.
+  const QPointer<CNumCtrl> alive(field);
+  for (const QChar key : keys) {
+    if (!alive) return;
+    QTest::keyClicks(field, QString(key));
+    WatchPause();
+  }
+}
 
 }  // namespace numbox::testing
